The check that background and course tunes last between 30 and 90 seconds works out a tune's length from a single tempo, the last one read from the file. A tune that slows down for its closing bars is therefore measured as if all of it were slow, so a good tune can be refused and a short one accepted. The measured length should follow the tempo changes wherever they fall and whichever track carries them. Tunes that keep one tempo from the start must measure as they do today. Small tunes of known length should pin this down.

The length of a tune comes from one expression at the end of `read_midi`: `lastTick` divided by `division`, times `usPerQuarter`, over a million. `usPerQuarter` starts at 500000, and each 0x51 meta event overwrites it. By the time the expression runs, only the last tempo read is left, and it is applied to the whole tune. The comment there says so itself, and the comment above the function excuses it with "one tempo for all our tunes".

That holds only as long as no tune changes speed, yet the test accepts whatever tunes it is given and judges them by this number, between 30.0 and 90.0 seconds. Take division 96, 120 quarter notes at 500000 microseconds and a closing four at 1000000. The tune lasts 64 seconds, but the present expression gives 124 quarters times one second, which is 124 seconds, and the tune is refused. The opposite mistake is worse because it is silent: 40 quarters at 500000 followed by four at 1000000 last 24 seconds, are measured as 44 and pass the lower bound.

The cause is that the tick of a tempo event is thrown away. At the point where the event is read, `tick` already holds its position in the track, so I only need to keep the two together. I store them in a `std::map` from tick to microseconds per quarter note, and compute the length once all tracks have been walked.

It is tempting to accumulate seconds inside the track loop instead, converting each delta with the tempo then in force. That works for a single track but goes wrong with several. A tempo event applies to all tracks playing together, and a file may well keep its tempo events in one track and its notes in others. Tracks are read one after another, so a later track may also contain a change that comes earlier in time. A map ordered by tick handles both cases without caring about the reading order.

The final computation then goes through the map in order. It adds the stretch from the previous change to this one at the tempo that was in force, then switches to the new tempo. After the loop it adds the stretch from the last change to `lastTick`. The default of 500000 moves here as the tempo before the first event, so a file with no tempo event, or one whose first event comes late, still gets the MIDI default where it should.

For a tune with one tempo event at tick 0, the first stretch is zero ticks long and adds nothing, and the last stretch covers the whole tune. I keep the order of operations the same, ticks over `division`, times the tempo, then over 1e6, so the result is the same double as now. This matters a little, since the bounds are inclusive and a tune might sit exactly on 30 or 90 seconds. If a tune has its only tempo event later than tick 0, its length does change, and correctly so, because the ticks before that event now run at the default.

Two edge cases need a word. If two events share a tick, the one read later replaces the earlier, which is reasonable because no time passes between them. The last stretch would be negative if a tempo event could lie beyond `lastTick`. `lastTick` is probably the greatest end tick over all tracks, in which case no event can come after it, but that is worth checking in the track loop.

To test this I need tunes whose length I know, and the shipped ones are no use if they keep one tempo. `read_midi` takes a path today and reads the file in its first line. I would rather have it take the bytes, with the tune test passing `read_file` of the same path, than write temporary files. A missing file still fails, because an empty vector is caught by the existing check for fewer than 14 bytes. A small helper, `midi_file`, puts the header and track chunks around event bytes written by hand, always at division 96.

Four cases cover the behaviour. With no tempo event, 192 ticks are two quarters at the default and give 1.0 second, as they do now. A track that goes from 500000 to 1000000 at tick 96 and ends at 192 gives 0.5 plus 1.0, so 1.5 seconds, where the present expression gives 2.0. Adding a second track that ends at tick 288 stretches the slow part to two quarters and gives 2.5 instead of 3.0.

The last case puts a change to 250000 at tick 192 in the first track, ahead of the slowing track, so that the changes are read out of time order. The three quarters then last 0.5, 1.0 and 0.25 seconds, 1.75 in all, whereas the present code keeps 1000000 as the last tempo read and gives 3.0. This case would also catch an implementation that relied on reading order. The 30 to 90 second bounds stay as they are.

@@ -303,18 +303,29 @@
   return (static_cast<uint32_t>(v[at]) << 24) | (v[at + 1] << 16) | (v[at + 2] << 8) | v[at + 3];
 }
 
-// Walks a standard MIDI file; the length comes from the last event's tick and the tempo map
-// (one tempo for all our tunes).
-bool read_midi(const std::string& path, MidiInfo& info) {
-  const std::vector<uint8_t> f = read_file(path);
+// Builds a small standard MIDI file at division 96 with one track chunk for each entry of tracks.
+// The sizes are written as single bytes, so each track must stay below 256 bytes.
+std::vector<uint8_t> midi_file(const std::vector<std::vector<uint8_t>>& tracks) {
+  std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(tracks.size()), 0, 96};
+  for (const std::vector<uint8_t>& track : tracks) {
+    const std::vector<uint8_t> head = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())};
+    f.insert(f.end(), head.begin(), head.end());
+    f.insert(f.end(), track.begin(), track.end());
+  }
+  return f;
+}
+
+// Walks the bytes of a standard MIDI file; the length comes from the last event's tick and the
+// tempo map, which may change tempo at any tick and in any track.
+bool read_midi(const std::vector<uint8_t>& f, MidiInfo& info) {
   // The file must start with an "MThd" chunk whose length field is 6.
   if (f.size() < 14 || std::string(f.begin(), f.begin() + 4) != "MThd" || be32(f, 4) != 6) return false;
   const int tracks = (f[10] << 8) | f[11], division = (f[12] << 8) | f[13];
   // A division with its top bit set means SMPTE timing and is rejected, so the division can be
   // used as ticks per quarter note.
   if (tracks < 1 || division <= 0 || division >= 0x8000) return false;
-  // Uses 500000 microseconds per quarter note, the MIDI default, until a tempo event replaces it.
-  double usPerQuarter = 500000;
+  // Maps the tick of each tempo event, from whichever track, to its microseconds per quarter note.
+  std::map<long, double> tempos;
   long lastTick = 0;
   size_t at = 14;
   for (int t = 0; t < tracks; ++t) {
@@ -339,7 +350,7 @@
         // For a meta event, the type and length are read as single bytes. Type 0x51 carries the
         // three-byte tempo and type 0x2F ends the track.
         const int type = f[at], len = f[at + 1];
-        if (type == 0x51) usPerQuarter = (f[at + 2] << 16) | (f[at + 3] << 8) | f[at + 4];
+        if (type == 0x51) tempos[tick] = (f[at + 2] << 16) | (f[at + 3] << 8) | f[at + 4];
         if (type == 0x2F) ended = true;
         at += 2 + len;
       } else if ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) {
@@ -358,10 +369,18 @@
     // Jumps to the chunk's end whatever the parser consumed.
     at = end;
   }
-  // Converts ticks to quarter notes, then to microseconds. For example, 7680 ticks at division 96
-  // is 80 quarters, which at 500000 microseconds each is 40 seconds. Only the last tempo read is
-  // applied.
-  info.seconds = lastTick / static_cast<double>(division) * usPerQuarter / 1e6;
+  // Converts each stretch between tempo events to quarter notes, then to microseconds at the tempo
+  // in force, which is the MIDI default of 500000 before the first event. For example, 7680 ticks
+  // at division 96 is 80 quarters, which at 500000 microseconds each is 40 seconds.
+  double usPerQuarter = 500000, us = 0;
+  long from = 0;
+  for (const auto& [tick, tempo] : tempos) {
+    us += (tick - from) / static_cast<double>(division) * usPerQuarter;
+    from = tick;
+    usPerQuarter = tempo;
+  }
+  us += (lastTick - from) / static_cast<double>(division) * usPerQuarter;
+  info.seconds = us / 1e6;
   return true;
 }
 
@@ -377,7 +396,7 @@
   EXPECT_GE(tunes.size(), 3u) << "Background.mid and at least two tunes for course holes";
   for (const std::string& name : tunes) {
     MidiInfo info;
-    ASSERT_TRUE(read_midi(RUN + "/sounds/" + name, info)) << name;
+    ASSERT_TRUE(read_midi(read_file(RUN + "/sounds/" + name), info)) << name;
     EXPECT_GE(info.seconds, 30.0) << name;
     EXPECT_LE(info.seconds, 90.0) << name;
     EXPECT_GE(info.channelsWithNotes.size(), 3u) << name << " needs melody, accompaniment and bass";
@@ -385,6 +404,27 @@
     EXPECT_TRUE(info.channelsWithNotes.count(9)) << name << " has no drums";
     EXPECT_GE(info.programChanges, 3) << name;
   }
+}
+
+TEST(AssetMusic, TheMeasuredLengthFollowsTempoChanges) {
+  auto seconds = [](const std::vector<std::vector<uint8_t>>& tracks) {
+    MidiInfo info;
+    EXPECT_TRUE(read_midi(midi_file(tracks), info));
+    return info.seconds;
+  };
+  // No tempo event; one track ends at tick 192 and the other at tick 288.
+  const std::vector<uint8_t> two = {0x81, 0x40, 0xFF, 0x2F, 0}, three = {0x82, 0x20, 0xFF, 0x2F, 0};
+  // 500000 microseconds per quarter from tick 0, 1000000 from tick 96, end at tick 192.
+  const std::vector<uint8_t> slowing = {0,    0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x60, 0xFF,
+                                        0x51, 3,    0x0F, 0x42, 0x40, 0x60, 0xFF, 0x2F, 0};
+  // 250000 microseconds per quarter from tick 192, where the track also ends.
+  const std::vector<uint8_t> quickening = {0x81, 0x40, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0, 0xFF, 0x2F, 0};
+  EXPECT_DOUBLE_EQ(seconds({two}), 1.0);
+  EXPECT_DOUBLE_EQ(seconds({slowing}), 1.5);
+  // The tempo of one track holds for the others, also after its own track has ended.
+  EXPECT_DOUBLE_EQ(seconds({slowing, three}), 2.5);
+  // The changes count in order of time, not in the order of the tracks.
+  EXPECT_DOUBLE_EQ(seconds({quickening, slowing, three}), 1.75);
 }
 
 TEST(AssetGenerator, RemakesEveryFileFromScratchIdentically) {
